The rule encoding tests decode the flag, channel and range cases but compare only the lines that come from encoding the result again. A decoded setting that is wrong in a field the encoder ignores, such as a stop flag on a filter of all events, therefore passes. The loops over the cases also end at the first entry the decoder refuses, which hides the cases after it. The tests should check the decoded setting itself, carry on after a refused entry, and pin down how triggers, all-channel maps and reversed ranges resolve, so that a failure shows its full extent.

The loop over the flag, channel and range cases encodes a setting, decodes the lines with decodeRule, encodes the result once more and compares the two sets of lines. That proves the bytes survive a round trip. It does not prove that decodeRule produces the right setting, because the encoder resolves or drops some choices before it writes anything. Whatever the encoder ignores, this comparison ignores too.

The comment in that loop names two such choices. It says that RY(90, 20) decodes as 20..90, and that the stop flag on a filter of all events leaves no trace in the lines. Both are statements about the decoded setting, yet no check in the loop looks at the decoded setting. The reason given is that the cases are not canonical, so a direct comparison with c.setting would fail. That is correct, but it only rules out one particular comparison.

Take a filter of all events with the stop flag set, and suppose decodeRule returned it with stopAfter still true. The second encoding would drop the flag again, the lines would be equal and the present check would pass. The same happens with the reversed range. If the decoder handed back 90..20, the encoder would turn it round and write the same two bytes as before. In both cases the dialog would open with a choice that the setting does not have, and this test would say nothing.

The interface of the rule settings already supplies the missing comparison. canonical is specified as the one form among all settings that encode to the same lines, and as the form the decoder gives. The expected value for a case is therefore canonical(c.setting). For the stop example that form has stopAfter false, so a decoder that returned true would now fail. For the reversed range it holds 20..90, so a decoder that returned 90..20 would fail as well. I keep the comparison of the lines, because it still covers the encoder when it is given the decoded form.

There is an obvious objection. If canonical and decodeRule shared a mistake, comparing one with the other would pass. They probably share some helpers, so I do not want to rest everything on that comparison. I therefore also want a short table in which the decoded form is written out by hand beside the setting that was given. Each row is checked three ways: both settings encode to the same lines, canonical turns the given one into the shown one, and decoding the lines yields the shown one.

The rows of that table should be the places where a choice is resolved or has no effect. Those are a "same" outgoing channel for a map and for a trigger, a map from all channels where "same" must stay, a reversed incoming range, and a scale on an incoming range that is not selected. The others are the stop flag on a filter of all events and on a sequence, the end behaviour when a sequence jumps to a fixed step, and a step number when it does not. Ordinary settings would add little here, because the example cases already require equality with the setting as written.

Two rows are worth spelling out. A sequence that jumps to step 5 with SequenceEnd::Remain is expected back with SequenceEnd::Loop, since the end behaviour does not count for such a jump and Loop is the default of that field. A sequence that goes to the next step but carries a step number of 4 is expected back with the default step 1. In each row the given and the shown setting must encode identically, and only the comparison of settings can tell them apart.

The power-up flag needs some care in the stop row. A filter of all events may still power up off, so the shown setting keeps off() and loses only stop(). Without off() in the row, the test could not distinguish dropping the one flag from dropping both.

The second weakness is how the loops end. Both use ASSERT_TRUE on decoded.has_value(), which returns from the whole test body. The dereference that follows does need a value, so some guard is required, but leaving the test is more than the guard has to do. If decodeRule refused the entry of the third case, the fourth and all later cases would never run, and the output would suggest a single problem.

I would rather report the refusal with ADD_FAILURE and continue with the next case. The test still fails, so nothing is loosened, and SCOPED_TRACE still names the case because the failure is recorded inside its scope. EXPECT_TRUE followed by an if would test the same condition twice. Moving the guard into a helper would hide a three-line decision for little gain.

The resolution test has a related gap. It pins a map from channel 3 and a reversed range of value Y, but the contract of resolveForEncoding also covers a trigger, and it makes the replacement of "same" depend on the incoming channel being a single one. A version that resolved only maps, or turned round only value Y, would pass that test. I want a trigger from channel 7 with a value X range of 24..1, which must come out with output channel 7 and the range 1..24.

The opposite direction matters just as much. With all channels coming in there is no single channel to take, so the outgoing channel must stay kSameChannel and the incoming one must stay kAllChannels. A stored sequence event is outgoing, so its range of 127..1 must not be turned round. Together these checks catch a resolution that does too much as well as one that does too little.

I keep the new comparisons on the vantrel profile, as the flag loop does today. The profiles carry their own settingCount and variableCount, and whether every such case fits within the other unit's limits would have to be checked first. That is a separate question from the one here, which is whether the decoded setting is right at all.

Two smaller things follow. The opening comment describes the vantrel cases as a round trip of lines only, which stops being accurate, so it has to mention the canonical form and the written-out decoded forms. The tests also name std::optional directly while including only string and vector from the standard library, so I include the optional header too. The program's behaviour stays as it is, since all of this concerns what the tests expect of it.

@@ -3,12 +3,14 @@
  * rulebuild helpers with the message line and the two event lines that encodeRule must produce.
  * The example cases run for both unit profiles, with forUnit writing the unit's device ID into the
  * expected message, and each must decode back to the very same setting. The flag, channel and
- * range cases run on the vantrel profile only; there decoding and encoding again must return the
- * same lines. Further tests cover resolveForEncoding and the handover of lines and comment to the
- * editor.
+ * range cases run on the vantrel profile only; there decoding must give the canonical form of the
+ * setting, and encoding that again must return the same lines. Further tests cover
+ * resolveForEncoding, the decoded form of settings with choices that are resolved or do not count,
+ * and the handover of lines and comment to the editor.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,8 +112,11 @@
         // match.
         EXPECT_EQ(canonical(c.setting), c.setting) << "the case is written in canonical form";
         const std::optional<RuleSetting> decoded = decodeRule(profile, entryOf(lines));
-        // ASSERT ends this test here because the dereference on the next line needs a value.
-        ASSERT_TRUE(decoded.has_value());
+        // A refused entry fails its own case only; the cases after it still run.
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "decodeRule refuses the encoded entry";
+            continue;
+        }
         EXPECT_EQ(*decoded, c.setting);
     }
 }
@@ -219,10 +224,15 @@
         EXPECT_EQ(lines.secondEventLine, c.secondEvent);
         // Decoding and encoding again keeps every byte.
         const std::optional<RuleSetting> decoded = decodeRule(vantrelProfile(), entryOf(lines));
-        ASSERT_TRUE(decoded.has_value());
-        // Lines are compared rather than settings, because these cases are not canonical. For
-        // example, RY(90, 20) decodes as 20..90, and the stop flag on a filter of all events
-        // leaves no trace in the lines. A second encoding must still reproduce every byte.
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "decodeRule refuses the encoded entry";
+            continue;
+        }
+        // Not every case is canonical. For example, RY(90, 20) decodes as 20..90, and the stop
+        // flag on a filter of all events leaves no trace in the lines. The decoded setting is
+        // therefore compared with the canonical form of the case. The lines alone would not show
+        // a wrong value in a field that the encoder ignores.
+        EXPECT_EQ(*decoded, canonical(c.setting));
         EXPECT_EQ(encodeRule(vantrelProfile(), *decoded), lines);
     }
 }
@@ -235,10 +245,78 @@
     resolveForEncoding(s);
     EXPECT_EQ(s.output.channel, 3);
     EXPECT_EQ(s.input.y.range, R(20, 90));
+    // A trigger resolves its channel too, and a reversed range of value X is turned round as well.
+    RuleSetting fired = trigger(ev(Control, 7, RX(24, 1), AY()), ev(Program, kSameChannel, F(4)));
+    resolveForEncoding(fired);
+    EXPECT_EQ(fired.output.channel, 7);
+    EXPECT_EQ(fired.input.x.range, R(1, 24));
+    // With all channels coming in there is no single channel to take, so "same" stays.
+    RuleSetting anyChannel =
+        map(ev(NoteOn, kAllChannels, AX(), AY()), ev(NoteOn, kSameChannel, AX(), AY()));
+    resolveForEncoding(anyChannel);
+    EXPECT_EQ(anyChannel.input.channel, kAllChannels);
+    EXPECT_EQ(anyChannel.output.channel, kSameChannel);
+    // The stored event of a sequence is outgoing, so its range is not turned round.
+    RuleSetting stored = sequenceEvent(ev(NoteOn, 10, F(30), RY(127, 1)));
+    resolveForEncoding(stored);
+    EXPECT_EQ(stored.output.y.range, R(127, 1));
     // An outgoing range is a scale and may run downwards.
     RuleSetting scaled = map(ev(NoteOn, 3, AX(), RY(20, 90)), ev(NoteOn, 3, AX(), RY(90, 20)));
     resolveForEncoding(scaled);
     EXPECT_EQ(scaled.output.y.range, R(90, 20));
+}
+
+// A setting as given, and the form in which it comes back from its lines.
+struct FormCase {
+    const char* what;
+    RuleSetting given;
+    RuleSetting shown;
+};
+
+// The decoded forms are written out here, so that a mistake shared by canonical and decodeRule
+// does not go unnoticed.
+TEST(RuleEncoding, DecodesResolvedAndUnusedChoicesToTheirShownForm) {
+    const std::vector<FormCase> cases{
+        {"a map to the same channel shows the incoming channel",
+         map(ev(NoteOn, 3, AX(), AY()), ev(NoteOn, kSameChannel, AX(), AY())),
+         map(ev(NoteOn, 3, AX(), AY()), ev(NoteOn, 3, AX(), AY()))},
+        {"a trigger on the same channel shows the incoming channel",
+         trigger(ev(Control, 7, F(1), AY()), ev(Program, kSameChannel, F(4))),
+         trigger(ev(Control, 7, F(1), AY()), ev(Program, 7, F(4)))},
+        {"from all channels the same channel stays",
+         map(ev(NoteOn, kAllChannels, AX(), AY()), ev(NoteOn, kSameChannel, AX(), AY())),
+         map(ev(NoteOn, kAllChannels, AX(), AY()), ev(NoteOn, kSameChannel, AX(), AY()))},
+        {"a reversed incoming range is shown low first", filter(ev(Control, 1, F(7), RY(90, 20))),
+         filter(ev(Control, 1, F(7), RY(20, 90)))},
+        {"a scale without a selected incoming range is dropped",
+         map(ev(Control, 1, F(1), AY()), ev(Control, 1, F(2), RY(127, 0))),
+         map(ev(Control, 1, F(1), AY()), ev(Control, 1, F(2), AY()))},
+        {"a filter of all events keeps off and drops stop", filter(ev(AllEvents)).off().stop(),
+         filter(ev(AllEvents)).off()},
+        {"a sequence drops stop",
+         sequence(ev(Control, 1, RX(1, 24), RY(0, 63)), 2, 1, 2).stop(),
+         sequence(ev(Control, 1, RX(1, 24), RY(0, 63)), 2, 1, 2)},
+        {"a jump to a step drops the end behaviour",
+         sequence(ev(Control, 1, F(64), F(127)), 2, 1, 6, SequenceJump::Step, SequenceEnd::Remain,
+                  5),
+         sequence(ev(Control, 1, F(64), F(127)), 2, 1, 6, SequenceJump::Step, SequenceEnd::Loop,
+                  5)},
+        {"a jump to the next step drops the step number",
+         sequence(ev(Program, 1, AX()), 3, 2, 4, SequenceJump::NextStep, SequenceEnd::Loop, 4),
+         sequence(ev(Program, 1, AX()), 3, 2, 4)},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuleLines lines = encodeRule(vantrelProfile(), c.given);
+        EXPECT_EQ(encodeRule(vantrelProfile(), c.shown), lines);
+        EXPECT_EQ(canonical(c.given), c.shown);
+        const std::optional<RuleSetting> decoded = decodeRule(vantrelProfile(), entryOf(lines));
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "decodeRule refuses the encoded entry";
+            continue;
+        }
+        EXPECT_EQ(*decoded, c.shown);
+    }
 }
 
 // ruleHandover hands on the message line, the two event lines as secondLine and thirdLine, and
